When the benchmarks run with repetitions, the throughput kept for each one, and so the printed ratios, comes from whichever run finished last. One disturbed final run can skew the comparison with pugixml. The summary should use the median of the repeated runs, while single runs report what they do today.

RatioReporter::ReportRuns assigns the bytes_per_second counter of each iteration run to throughput under run.benchmark_name(). Repetitions of one benchmark share that name, so each assignment replaces the one before, as the present comment admits. Someone who asks for repetitions wants a steadier figure, but throughput still holds a single sample, chosen only by its position. Take three runs at 400, 410 and 250 MB/s, the last one disturbed by other load: the present code keeps 250, and any ratio built on it is far off.

I want the median here, because a slow outlier barely moves it, whereas a mean would give about 353 for the same three runs. The maximum would also ignore the slow run, but it rewards a single lucky run. The library computes aggregates of its own, and reading its median would be another way. Those runs are excluded by the RT_Iteration check, though, and their names probably carry a suffix, so the lookups by plain benchmark name would have to change too. Collecting the iteration runs myself leaves the keys and the type of throughput as they are.

Each rate goes into a vector per benchmark name, inserted in sorted order with std::upper_bound, and throughput is refreshed from that vector after every run. This does not depend on whether the library delivers the repetitions in one ReportRuns call or in several. The three runs above now give 400. For an even count I take the mean of the two middle values, so 400 and 410 give 405. A benchmark that runs once has a single sample, and its median is that same value.

Median needs at least one value, which holds because it is called right after the insertion. std::upper_bound calls for the algorithm header, so I include it explicitly. A check should pin down an odd count with the outlier last, an even count, and a single run.

@@ -4,6 +4,7 @@
 // ratios are printed at the end of the run, so that a busy machine slows both sides alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
@@ -139,15 +140,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto found = run.counters.find("bytes_per_second");
-            // Only iteration runs are kept, keyed by full benchmark name; with repetitions a later
-            // run overwrites an earlier one.
+            // Only iteration runs are kept, keyed by full benchmark name; with repetitions the
+            // median of the runs so far is used, so that one disturbed run does not set the ratio.
             if (found != run.counters.end() && run.run_type == Run::RT_Iteration) {
-                throughput[run.benchmark_name()] = found->second.value;
+                const double rate = found->second.value;
+                std::vector<double>& rates = sortedRates[run.benchmark_name()];
+                rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+                throughput[run.benchmark_name()] = Median(rates);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> throughput;
+
+private:
+    // sorted holds at least one value; an even count gives the mean of the two middle ones.
+    static double Median(const std::vector<double>& sorted) {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::map<std::string, std::vector<double>> sortedRates;
 };
 
 }  // namespace
